People often write international numbers as "+44 (0)20 7946 0018", where the bracketed zero is dialled only inside the country. Today that zero stays in the number after the country code, so the wrong number is dialled. Leave it out, for tel: links and written numbers alike.

`numberWithParameters` takes what `cleanedDigits` returns for `parts[0]` and then only looks at the parameters. Parentheses are layout characters that a list's number may hold, so a "(0)" passes through as one more digit. "+44 (0)20 7946 0018" comes out as "+44(0)2079460018", whose digits are 442..., but with a 0 between 44 and 20. That zero is the trunk prefix, which does not belong behind a "+" and a country code. The call probably fails, and the comparison by digits in the dial matching misses an entry stored correctly as "+442079460018".

I want to drop the zero in one helper, `withoutTrunkZero`, applied to the cleaned number. At that point blanks are already gone, so "(0)" and "( 0 )" look the same. `numberWithParameters` serves both `telUriNumber` and `writtenNumber`, so one call covers both. Read strictly, a tel: URI counts the zero as a digit, but a link holding "+44(0)20" is almost surely copied from the written form. Changing `numberDigits` instead would alter the caller lookup as well, and that function promises the plain digits.

The rule has to stay narrow. The number must begin with "+", and one to three digits must come before the "(0)", which is the length of a country code. If "*", "#" or "~" comes before it, the number stays as it is, because the zero may then belong to an extension or a service code. "(020) 7946 0018" contains no "(0)" and has no "+", so it is untouched. When the zero stands between two dashes, one dash goes with it: "+44-(0)-20-7946-0018" is kept whole today and becomes "+44-20-7946-0018" rather than holding "--".

With the new lines the first example gives "+442079460018". One consequence needs care: an entry stored with a literal "(0)" behind its country code no longer matches by digits when the same text is dialled, since `numberDigits` still counts its zero. Tests should pin both examples, a number without "+", one with more than three digits before "(0)", and an extension after a number whose zero is dropped.

@@ -53,6 +53,21 @@
     return out;
 }
 
+// "+44 (0)20 ..." shows the trunk zero that is dialled inside the country alone: behind the
+// "+" and a country code of one to three digits it is left out, and between two dashes one
+// of them goes with it.
+std::string withoutTrunkZero(std::string number) {
+    size_t zero = number.find("(0)");
+    if (zero == std::string::npos || number[0] != '+') return number;
+    std::string country = number.substr(0, zero);
+    if (country.find_first_of("*#~") != std::string::npos) return number;
+    size_t codeDigits = numberDigits(country).size();
+    if (codeDigits < 1 || codeDigits > 3) return number;
+    bool betweenDashes = number.compare(zero - 1, 5, "-(0)-") == 0;
+    number.erase(zero, betweenDashes ? 4 : 3);
+    return number;
+}
+
 std::vector<std::string_view> split(std::string_view text, char at) {
     std::vector<std::string_view> parts;
     for (size_t from = 0;;) {
@@ -69,6 +84,7 @@
     std::vector<std::string_view> parts = split(text, ';');
     std::optional<std::string> number = cleanedDigits(parts[0], pausesAllowed);
     if (!number) return std::nullopt;
+    number = withoutTrunkZero(*number);
     for (size_t i = 1; i < parts.size(); ++i) {
         if (!startsWithIgnoringCase(parts[i], "ext=")) continue;
         std::string_view extension = parts[i].substr(4);
